The shell tests depend on process state they do not control, and they leave some of it changed. An inherited COMSPEC decides which interpreter the first commands run through, and it is gone once the interpreter test has finished. When the signal test stops at its assertion, its quit handlers stay installed. The exit-status tests start with whatever messages are still queued. Make these tests begin from a known COMSPEC and an empty queue. Put COMSPEC and both signal dispositions back as they were found, and leave the queue empty, even after a failed assertion. Cover that restoration with a test.

The tests here run inside one process, so COMSPEC, the dispositions of SIGINT and SIGTERM, and the message queue all outlive a single TEST body. The present code handles this by hand and unevenly. Some tests call host::clear_messages() first, one test puts signals back in its last lines, and one test sets and then unsets a variable. The weakness is the same each time: the cleanup is an ordinary statement, or it assumes what the starting state was.

The signal test shows the first problem. It calls host::install_quit_signals(), raises SIGTERM and then has ASSERT_TRUE(host::PeekMessage(m)). ASSERT_TRUE returns from the test body when it fails, so the two std::signal calls at the end are skipped. The handlers then stay in place for every test that runs afterwards. The comment above those calls promises that a later signal ends the test program as usual, and that promise holds only when the test passes.

Even on the passing path, those calls write SIG_DFL and do not restore what was there. If the test program is started with SIGINT ignored, as a shell may do for a background job, SIGINT is set to its default action after this test. The right end state is the disposition found at the start, whatever it was. For the usual case, where both signals have their default action, that is the same result as today.

COMSPEC has two faults. The interpreter test runs its first command before it touches the variable, so that command goes through whatever interpreter the environment names. Later the test overwrites the variable with the fake script and finishes with ::unsetenv("COMSPEC"). That discards any value the developer had exported, and later tests in the process no longer see it.

A concrete input makes the first fault plain. Suppose the environment has COMSPEC=/bin/false. The first kipo::system call still returns 0, because it returns 0 whatever the command does, but nothing writes the out file. std::getline then leaves text empty, and the comparison with "ran" fails although the shell code is correct. With COMSPEC unset for the duration of the test, the same run uses the default interpreter, text becomes "ran", and COMSPEC is /bin/false again when the test ends.

The test that quits while a command runs has the same dependency. It expects system to meet the quit while "sleep 1" is still running, and that only makes sense if the interpreter really runs sleep. An exported COMSPEC that cannot be started would take that premise away. So this test also needs the variable unset before the child is forked.

The two FakeExit tests depend on the queue without saying so. FakeExit runs the exit handlers, and the program's own exit handler drains messages. A drain that finds a quit message ends the program with its own status. The child of EXPECT_EXIT starts with the parent's queue, so a quit left behind by an earlier failed test could probably change the status that these rows check. Neither test clears the queue today.

I want the cleanup tied to scope, as TempDir already does for its directory. A destructor runs when ASSERT_TRUE returns early, and it runs in the passing case too, so the two paths cannot drift apart. I therefore add three small guards next to TempDir. EmptyQueue clears the queue on construction and destruction. ScopedEnv sets or unsets one variable and restores the earlier state. SavedQuitSignals records both dispositions and puts them back.

The obvious alternative is a gtest fixture with SetUp and TearDown. That would mean turning TEST into TEST_F and giving three suites a common base, although each test needs a different part of the state. It also does not fit the interpreter test, which needs COMSPEC unset for its first command and set to the script for its second. Nested scopes express that directly. Changing ASSERT_TRUE to EXPECT_TRUE would let the signal cleanup run, but the test would go on to examine a message it never received, and COMSPEC would still be lost.

ScopedEnv has to tell an unset variable from an empty one. It keeps the old value in a std::optional<std::string>, which needs the <optional> header. If getenv returns null, the optional stays empty and the destructor unsets the variable. If the old value was an empty string, the destructor sets an empty string again. The value is copied, because the pointer that getenv returns may not survive the setenv that follows.

For signals I use ::sigaction and not std::signal. std::signal returns only the handler, and restoring through it could lose the flags and mask of an earlier registration. Those flags matter in this program, because the quit handlers are deliberately installed so that they do not restart the system call they interrupt. Saving the whole struct sigaction avoids that question.

The order of declaration matters in the signal test. EmptyQueue comes first and SavedQuitSignals second, so the destructors run in reverse: the dispositions are restored, and then the queue is emptied. A signal that arrives late, while the quit handler is still installed, can therefore not leave a quit message behind. In the death tests the guards live in the parent's body, outside the EXPECT_EXIT statement. The forked child inherits the prepared state, and the parent still cleans up after the child has exited.

The guards themselves deserve a test, since a broken one would hide quietly behind passing tests. For COMSPEC, an outer value of "outer" must read as null inside an inner scope that unsets it, and as "outer" again afterwards. For the queue, a quit posted inside an EmptyQueue scope must not be found by PeekMessage after that scope. For signals, both are set to SIG_IGN, the quit handlers are installed inside a nested guard, and std::signal must then report SIG_IGN as the previous handler for each.

That test changes the same process state it examines, so it holds outer guards of its own and leaves nothing behind. The checks in the touched tests keep their expected values: exit status 129 for the quit during a command, "ran" and "-c hello there" for the interpreter, and the same table of exit statuses. Only the starting state and the cleanup around them change. The comment that tells tests to clear the queue first also has to change, because the guards now do that on both sides of a test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/port.h"
@@ -22,9 +23,10 @@
 
 // Runs settings lookups, the message queue and command execution against real files, signals and
 // child processes. Each test that needs files makes its own directory, which goes away with
-// everything in it when the object leaves scope. The message queue outlives a single test, so
-// tests that use it clear it first. Calls that end the program run inside EXPECT_EXIT, which
-// checks the exit status of a child.
+// everything in it when the object leaves scope. The message queue, the environment and the signal
+// dispositions outlive a single test, so tests that depend on them hold one of the guards below,
+// which also clean up when an assertion ends the test early. Calls that end the program run inside
+// EXPECT_EXIT, which checks the exit status of a child.
 class TempDir {
  public:
   TempDir() {
@@ -45,7 +47,90 @@
   std::string path_;
 };
 
+// Empties the message queue now and again when the object leaves scope: a test neither takes a
+// message that an earlier one left behind nor leaves one itself.
+class EmptyQueue {
+ public:
+  EmptyQueue() { host::clear_messages(); }
+  ~EmptyQueue() { host::clear_messages(); }
+  EmptyQueue(const EmptyQueue&) = delete;
+  EmptyQueue& operator=(const EmptyQueue&) = delete;
+};
+
+// Sets an environment variable, or unsets it when value is null, until the object leaves scope.
+// Then the variable is as it was found, which may be unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Puts the dispositions of SIGINT and SIGTERM, with their flags, back to what they were when the
+// object was made.
+class SavedQuitSignals {
+ public:
+  SavedQuitSignals() {
+    ::sigaction(SIGINT, nullptr, &int_);
+    ::sigaction(SIGTERM, nullptr, &term_);
+  }
+  ~SavedQuitSignals() {
+    ::sigaction(SIGINT, &int_, nullptr);
+    ::sigaction(SIGTERM, &term_, nullptr);
+  }
+  SavedQuitSignals(const SavedQuitSignals&) = delete;
+  SavedQuitSignals& operator=(const SavedQuitSignals&) = delete;
+
+ private:
+  struct sigaction int_ {};
+  struct sigaction term_ {};
+};
+
 }  // namespace
+
+TEST(ShellGuards, ProcessStateComesBackWhenTheScopeEnds) {
+  const ScopedEnv outer("COMSPEC", "outer");
+  {
+    const ScopedEnv inner("COMSPEC", nullptr);
+    EXPECT_EQ(std::getenv("COMSPEC"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("COMSPEC"), "outer");
+
+  {
+    const EmptyQueue queue;
+    host::PostQuitMessage(0);
+  }
+  host::Message m;
+  EXPECT_FALSE(host::PeekMessage(m));
+
+  const SavedQuitSignals before;
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGINT, SIG_IGN);
+  {
+    const SavedQuitSignals saved;
+    host::install_quit_signals();
+  }
+  // std::signal returns the handler that was in force before the call.
+  EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_IGN);
+  EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_IGN);
+}
 
 TEST(Profile, SectionsAndKeysIgnoreCaseAndTheFirstMatchWins) {
   TempDir dir;
@@ -94,7 +179,7 @@
 }
 
 TEST(MessageQueue, QuitEndsGetMessageAndOtherMessagesComeInOrder) {
-  host::clear_messages();
+  const EmptyQueue queue;
   host::PostMessage(host::WM_USER + 1, 7, 8);
   host::PostQuitMessage(3);
   host::Message m;
@@ -109,23 +194,25 @@
 }
 
 TEST(MessageQueue, ASignalBecomesAQuitMessage) {
-  host::clear_messages();
+  // The signals are declared last and so put back first: a late signal can't leave a quit in the
+  // queue after it has been emptied.
+  const EmptyQueue queue;
+  const SavedQuitSignals signals;
   host::install_quit_signals();
   std::raise(SIGTERM);
   host::Message m;
   ASSERT_TRUE(host::PeekMessage(m));
   EXPECT_EQ(m.message, host::WM_QUIT);
-  // Both handlers are put back, so that a later signal ends the test program as usual.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(ShellDeathTest, QuitWhileWaitingForACommandEndsWith129) {
+  // The child inherits the empty queue and the default interpreter.
+  const EmptyQueue queue;
+  const ScopedEnv default_shell("COMSPEC", nullptr);
   // The quit is posted first, so system meets it while the sleep still runs; if system returned,
   // the test would fail.
   EXPECT_EXIT(
       {
-        host::clear_messages();
         host::PostQuitMessage(0);
         kipo::system("sleep 1");
       },
@@ -135,7 +222,9 @@
 TEST(Shell, SystemRunsThroughTheInterpreterAndWaits) {
   TempDir dir;
   const std::string out = dir.path() + "/out";
-  host::clear_messages();
+  const EmptyQueue queue;
+  // An interpreter named by the caller's environment must not run the first command.
+  const ScopedEnv default_shell("COMSPEC", nullptr);
   // The result is 0 although the command exits with 3, so callers can't learn the command's status
   // from it. The file is read without a retry, which relies on system having waited.
   EXPECT_EQ(kipo::system(("echo ran > " + out + "; exit 3").c_str()), 0);
@@ -148,16 +237,19 @@
   const std::string script = dir.file("fake-sh", "#!/bin/sh\necho \"$@\" > " + out + "\n");
   // Without the execute permission the script couldn't be started as the interpreter.
   fs::permissions(script, fs::perms::owner_all);
-  ::setenv("COMSPEC", script.c_str(), 1);
-  // The script writes down its arguments, which shows that the command is passed after -c.
-  kipo::system("hello there");
-  ::unsetenv("COMSPEC");
+  {
+    const ScopedEnv fake_shell("COMSPEC", script.c_str());
+    // The script writes down its arguments, which shows that the command is passed after -c.
+    kipo::system("hello there");
+  }
   std::ifstream in2(out);
   std::getline(in2, text);
   EXPECT_EQ(text, "-c hello there");
 }
 
 TEST(ShellDeathTest, FakeExitNeverTurnsAFailureIntoSuccess) {
+  // The exit handler drains messages, so a quit left in the queue could change the status.
+  const EmptyQueue queue;
   // The host keeps 8 bits of the status; a count of 256 errors must not
   // come out as 0.
   const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {512, 255},
@@ -169,6 +261,7 @@
 }
 
 TEST(ShellDeathTest, FakeExitKeepsItsStatusThroughTheHandlers) {
+  const EmptyQueue queue;
   // The handler's output shows that FakeExit runs the atexit handlers, and the status 4 must
   // survive them.
   EXPECT_EXIT(
